The picture tools can save a picture of a window that is still changing. Saving a window takes the first grab that has more than one colour, even halfway through an animation. Saving a screen area sleeps a fixed 400 ms and grabs once, without noticing an area that is still one flat colour.

Both ways should save the picture once it is painted and has stopped changing, with a bounded wait for content that never stops. A flat area should be named on stderr as a flat window is. The cut-text check should judge the windows as the saved picture shows them. SaveArea's result keeps its meaning.

Save and SaveArea do the same job but decide in different ways when the screen is ready. Save waits for the window to be exposed, then grabs in a loop and stops at the first picture that is not flat. SaveArea pumps events for 400 ms, grabs once and saves whatever came back. Neither checks whether the picture is finished.

The cause in Save is that Flat answers a narrower question than the one that matters. A picture with two colours is enough to end the loop, so a background with its first label counts as done. A window that is sliding, fading in or still receiving its thumbnails passes that test at an intermediate moment. The saved picture then depends on how fast the machine is.

In SaveArea the fixed pause is a guess in both directions. If the painting takes longer than 400 ms, the area is saved unfinished. If the grab is one flat colour, nothing is said, while Save prints a message for the same situation. The header promises that these tools wait for a state without a fixed sleep, and SaveArea is the function that falls furthest short of that.

What I want is one definition of a finished picture: it has more than one colour, and it has stayed the same for a short while. Comparing successive grabs measures this directly, because QImage already compares by content. It needs no knowledge of which widgets animate, which a helper shared by many tools cannot have.

The alternative that the code suggests is a longer pause, for example a higher value in SaveArea and a similar Pump in Save. That slows down every picture and still fails on a machine that is slow enough. Copying the loop from Save into SaveArea would bring the flat check, but it would keep the weakness of stopping at the first non-flat grab, and there would be two loops to maintain.

So I put the waiting into two small helpers that take the grab as a function. GrabPainted keeps the present rule: it grabs at least once and tries again while the picture is flat, for at most kWaitMs, which is 15000. GrabFinished calls it, prints the existing flat colour message if the picture never became painted, and otherwise keeps grabbing until the picture has been the same for kStillMs. Save passes a grab of its window, and SaveArea passes a grab of its rectangle on the primary screen.

Take a window that slides for 250 ms after its first painted grab. Today Save stops at that first grab, so the file shows the window at the start of its slide. With the new loop, the grabs at about 100, 200 and 300 ms each differ from the one before, and each restarts the still clock. The grabs at about 400, 500 and 600 ms are equal, so the loop ends and the file shows the final position. A window that is already still costs about 300 ms more than it does now.

Some content never holds still. The tools also take pictures of the home window while it renders live frames, so waiting without a bound is not an option. kStillLimitMs ends the wait at about 1000 ms, and the latest painted grab is saved. I print nothing in that case, because a moving live picture is normal and a line starting with "failed:" would be misleading. The limit is short on purpose: a short-lived popup could otherwise disappear while the background keeps moving.

The value of kStillMs needs some care because of text cursors. A cursor usually stays on or off for about half a second, so a still time above that would make every window with a focused text field run into the limit. With 300 ms the picture settles between two blinks. Whether the cursor is drawn in the file remains a matter of chance, as it is today.

A flat or null grab can also turn up after a painted one, for instance while a window is being repainted. Replacing the good picture with it would be a step back from the present behaviour, where the first painted grab is kept. I therefore keep the last painted picture, but restart the still clock, since something has clearly changed.

The 400 ms pause in SaveArea stays, with a different role. The function grabs the screen and not a window, so before the window is painted the area shows whatever lies behind it. That background can have many colours and be perfectly still, and the new loop alone would accept it. The pause gives the windows a head start, and the loop then waits for whatever is still moving.

The text check has to move as well. Save calls ClippedText::CheckShownWindows before it waits for the window to be exposed, and SaveArea calls it before the grab. Once the picture is taken later, the check could judge a layout that the picture no longer shows. Running it right after GrabFinished keeps the two together. A cut text still does not prevent the save, and with an empty folder Save still returns before it grabs or checks anything.

For callers the signatures and the meaning of the results stay the same. An area of one flat colour is saved today without a word, and SaveArea returns true if the text fits. It will now wait up to 15000 ms, print "failed:" with the file path, save the picture and return by the same rule. I do not turn flatness into false, because the header ties false to a failed save or cut text. A null grab still gives false, since a null QImage cannot be saved, but only after that wait. The message from Save keeps its text and its name argument.

A test should show a widget that changes colour in steps for a few hundred milliseconds over a second, fixed colour, call Save, and expect the last step in the file. A second one should use a widget that repaints differently on every timer tick and check that Save returns well before kWaitMs with a non-flat file. For SaveArea, the useful case is text that is cut only during a layout animation, where the result should be true once the layout has settled.

@@ -1,7 +1,9 @@
 /*
  * Carries a picture tool from its command line to saved pictures. CommandLine parses the options,
  * Session starts a simulated box from them and logs in, and Save or SaveArea grabs the screen
- * after ClippedText has checked the shown windows. WaitFor and Pump keep the Qt event loop turning
+ * until the picture is painted and holds still, within a limit. ClippedText then checks the shown
+ * windows, so that it judges them as the picture shows them. WaitFor and Pump keep the Qt event
+ * loop turning
  * meanwhile, since windows are neither laid out nor painted while a plain loop blocks this thread.
  */
 #include "PictureTool.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,8 +26,17 @@
 namespace picture_tool {
 
 namespace {
-// True when every pixel equals the first one; a null image counts as flat too, so Save tries again
-// after a grab that gave nothing.
+// The pause between two grabs of the same picture.
+constexpr int kGrabPauseMs = 100;
+// A painted picture that stays the same this long is finished. This is shorter than the half
+// second that a text cursor usually stays on or off, so a blinking cursor does not hold it up.
+constexpr int kStillMs = 300;
+// A picture that keeps changing (live video, an endless animation) is taken as it is after this
+// long.
+constexpr int kStillLimitMs = 1000;
+
+// True when every pixel equals the first one; a null image counts as flat too, so that a grab that
+// gave nothing is tried again.
 bool Flat(const QImage& image) {
     if (image.isNull())
         return true;
@@ -36,6 +49,45 @@
                 return false;
     }
     return true;
+}
+
+// Grabs at least once and stops at the first picture with more than one colour. When kWaitMs runs
+// out the last grab is returned, flat as it is.
+QImage GrabPainted(const std::function<QImage()>& grab) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture = grab();
+    while (Flat(picture) && clock.elapsed() < kWaitMs) {
+        Pump(kGrabPauseMs);
+        picture = grab();
+    }
+    return picture;
+}
+
+// The picture once it is painted and has stayed the same for kStillMs, or the latest painted one
+// after kStillLimitMs. A picture that is never painted is returned flat, with a message on stderr
+// that calls it name.
+QImage GrabFinished(const std::function<QImage()>& grab, const QString& name) {
+    QImage picture = GrabPainted(grab);
+    if (Flat(picture)) {
+        std::fprintf(stderr, "failed: %s is one flat colour\n", qPrintable(name));
+        return picture;
+    }
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillMs && total.elapsed() < kStillLimitMs) {
+        Pump(kGrabPauseMs);
+        const QImage next = grab();
+        if (next == picture)
+            continue;
+        // A flat grab never replaces a painted one, but it is a change all the same.
+        if (!Flat(next))
+            picture = next;
+        still.restart();
+    }
+    return picture;
 }
 }  // namespace
 
@@ -63,37 +115,35 @@
     // Without a folder nothing is grabbed, and the text check is skipped too.
     if (folder.isEmpty())
         return;
-    ClippedText::CheckShownWindows();
     QDir().mkpath(folder);
     // A window just moved or shown may not be painted on the screen yet: it grabs as one flat
-    // colour. Wait for it to be exposed and painted, and say so if it never is.
+    // colour. Wait for it to be exposed here; GrabFinished waits for the painting and says so if
+    // it never comes.
     WaitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    QImage picture;
-    QElapsedTimer clock;
-    clock.start();
-    // Grabs at least once and stops at the first picture with more than one colour. When the time
-    // runs out the last grab is still saved, with a message on stderr if it is flat.
-    do {
-        picture = window->screen()->grabWindow(window->winId()).toImage();
-        if (!Flat(picture))
-            break;
-        Pump(100);
-    } while (clock.elapsed() < kWaitMs);
-    if (Flat(picture))
-        std::fprintf(stderr, "failed: %s is one flat colour\n", qPrintable(name));
+    const QImage picture = GrabFinished(
+        [window] { return window->screen()->grabWindow(window->winId()).toImage(); }, name);
+    // Checked after the grab, so that the text is judged in the layout that the picture shows.
+    ClippedText::CheckShownWindows();
     picture.save(QDir(folder).filePath(name));
 }
 
 bool SaveArea(const QRect& area, const QString& file) {
+    // Until a window is painted the area shows what lies behind it, and that may hold still too.
+    // This head start lets the windows appear before the first grab.
     Pump(400);
-    // The picture is saved even when text is cut, so that it can be looked at.
+    const QImage picture = GrabFinished(
+        [&area] {
+            return QGuiApplication::primaryScreen()
+                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                .toImage();
+        },
+        file);
+    // Checked after the grab, as in Save. The picture is saved even when text is cut, so that it
+    // can be looked at.
     const bool fits = ClippedText::CheckShownWindows();
     // The save stands left of && so that it runs even when fits is false; the result is true only
     // when both succeeded.
-    return QGuiApplication::primaryScreen()
-               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-               .save(file) &&
-           fits;
+    return picture.save(file) && fits;
 }
 
 CommandLine::CommandLine(const QApplication& app, const QString& outHelp, const QString& outValue,
